The two Win98 tests that work on the real `wininit.ini` each do their own cleanup, and do it differently. If an `ASSERT` fails, the file stays in the Windows folder, and `wininit.old` can stay too. Both tests should start without `wininit.ini`, `wininit.old` and `wininit.new`, and leave none of them behind, even when an `ASSERT` ends them early. Their checks must stay as they are.

Both tests work on the real `C:\windows\wininit.ini`, so whatever one leaves there is present for the next run. At present each handles this by hand. `ALockedSampleIsScheduledInWininitAndTheRestartOffered` resets the attributes and deletes the file at the start, then deletes it again as its last statement. `WininitIsReplacedByRenamesAndKeptWhenTheNewTextFails` overwrites `wininit.ini` and `wininit.old` at the start, and at the end deletes `wininit.ini` alone.

The weakness is that the final `DeleteFileA(kWininit)` is an ordinary statement after a fatal assertion. A failing `ASSERT_FALSE(scan.prompts.empty())` or `ASSERT_TRUE(AddWininitRename("NUL", "C:\\NEW.EXE"))` returns from the test body, so the deletion never runs. Take the second case: with the present lines, `wininit.ini` still holds `[rename]` and `NUL=C:\USER.EXE`, because `AddWininitRename` promises to keep the old bytes on failure. The hidden, read-only `wininit.old` that the test planted probably remains as well. With a local object that cleans up in its destructor, the same early return removes `wininit.ini`, `wininit.old` and any `wininit.new`.

I put this in a small class, `WininitCleanup`, whose constructor and destructor both call one removal routine. `TearDown` in `Win98Test` would also run after a failed assertion, but it would run for tests that never touch `wininit.ini`, and even after `SetUp` has found the wrong Windows version, where these files are not ours to delete. A derived fixture would avoid that, but it would change the suite name of the two tests, and a test filter may rely on that name. A local object keeps the names and shows in each test that it owns these files.

The removal resets attributes to `FILE_ATTRIBUTE_NORMAL` before deleting, because the second test marks `wininit.old` hidden and read-only, and a plain `DeleteFileA` refuses a read-only file. Where a file is absent, both calls simply fail and their results are ignored, so a clean folder needs no special case. The two sibling paths become constants beside `kWininit`, since the cleanup and the second test now both need them; this also replaces the local `previous` and the literal path of `wininit.new`. The class is not copyable, as a copy would delete the files when it goes out of scope.

The checks keep their meaning because the destructor runs only when the body returns, after the last expectation. On success, the second test still finds `wininit.old` and `wininit.new` gone through `AddWininitRename` itself, and not through the cleanup. It also still plants its own `wininit.old` after the constructor has run, so the leftover that the rewrite must cope with is there as before. A leftover `wininit.new` from an earlier run is now gone before either test begins, so it cannot influence the result. I see no need for a separate test of the helper, as the two tests exercise it.

@@ -12,6 +12,27 @@
 namespace {
 
 const char kWininit[] = "C:\\windows\\wininit.ini";
+const char kWininitOld[] = "C:\\windows\\wininit.old";
+const char kWininitNew[] = "C:\\windows\\wininit.new";
+
+// Removes wininit.ini and the two files of its rewrite, whatever their
+// attributes, where a test declares it and again when the test returns, a
+// failed ASSERT included.
+class WininitCleanup {
+ public:
+  WininitCleanup() { RemoveAll(); }
+  ~WininitCleanup() { RemoveAll(); }
+  WininitCleanup(const WininitCleanup&) = delete;
+  WininitCleanup& operator=(const WininitCleanup&) = delete;
+
+ private:
+  static void RemoveAll() {
+    for (const char* path : {kWininit, kWininitOld, kWininitNew}) {
+      SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path);
+    }
+  }
+};
 
 class Win98Test : public EngineFixture {
  protected:
@@ -23,8 +44,7 @@
 };
 
 TEST_F(Win98Test, ALockedSampleIsScheduledInWininitAndTheRestartOffered) {
-  SetFileAttributesA(kWininit, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(kWininit);
+  WininitCleanup cleanup;
 
   LockedSampleScan scan = ScanALockedSample(*this, "win98-locked");
 
@@ -39,7 +59,6 @@
   EXPECT_EQ(scan.restartNeeded, 1);
   ASSERT_FALSE(scan.prompts.empty());
   EXPECT_NE(scan.prompts.back().find("Restart now?"), std::string::npos);
-  DeleteFileA(kWininit);
 }
 
 // The 9x line keeps to the ANSI functions: names its code page cannot hold
@@ -66,11 +85,11 @@
 // Without MoveFileEx the old file steps aside as wininit.old while the new
 // one takes its name, and goes once it has.
 TEST_F(Win98Test, WininitIsReplacedByRenamesAndKeptWhenTheNewTextFails) {
-  const char previous[] = "C:\\windows\\wininit.old";
+  WininitCleanup cleanup;
   const std::string old = "[rename]\r\nNUL=C:\\USER.EXE\r\n";
   WriteFileBytes(kWininit, old);
-  WriteFileBytes(previous, "left from before");
-  SetFileAttributesA(previous, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  WriteFileBytes(kWininitOld, "left from before");
+  SetFileAttributesA(kWininitOld, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
 
   WriteFileFunction normal = UseWininitWrite(FailEveryWrite);
   EXPECT_FALSE(AddWininitRename("NUL", "C:\\NEW.EXE"));
@@ -79,9 +98,8 @@
 
   ASSERT_TRUE(AddWininitRename("NUL", "C:\\NEW.EXE"));
   EXPECT_EQ(ReadFileBytes(kWininit), "[rename]\nNUL=C:\\USER.EXE\nNUL=C:\\NEW.EXE\r\n");
-  EXPECT_EQ(GetFileAttributesA(previous), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA("C:\\windows\\wininit.new"), INVALID_FILE_ATTRIBUTES);
-  DeleteFileA(kWininit);
+  EXPECT_EQ(GetFileAttributesA(kWininitOld), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(kWininitNew), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Win98Test, ADetectionChecksTheHostsFileInTheWindowsFolder) {
